When the FTP test server fails to come up, the tests learn almost nothing. A server process that dies at once still costs the full ten-second wait, the exception names only the port, and whatever Python printed is thrown away. A server that hangs is left running after the exception. I want a failed start to be reported as soon as the process ends, with how it ended and the end of its error output. A timeout should carry that output too and leave no process behind, and a failed launch should give the system's reason.

The constructor starts the interpreter with posix_spawn and then loops on Accepts until the port answers. Inside that loop it looks at one thing only, the clock. It never asks whether the child process still exists, so a server that ended after a fraction of a second looks the same as one that is slow to start. Both are polled every 50 ms until the deadline 10 seconds later.

The information that would explain the failure does exist, but it is discarded. Both descriptor 1 and descriptor 2 of the child are opened on /dev/null. A Python program that fails on an import or on a bind prints a traceback to stderr, and that traceback is what someone reading a failed test needs. The comment there gives the reason for the redirection: the server's output must not mix into the test output. That reason is still good, so inheriting the parent's stderr is not the answer.

The timeout has a second problem. The code that stops the child is in the destructor, and C++ does not run the destructor of an object whose constructor threw. When the deadline passes, the exception leaves the constructor and the child stays alive, while the members that were already built, including state_, are destroyed. A hung server therefore outlives the test that started it, and nobody reaps it.

The launch error has a smaller version of the same gap. posix_spawn returns an error number, and the constructor compares it with 0 and then drops it. The exception says "cannot start the FTP server" whether the interpreter is missing or the system is out of processes. Passing rc to std::strerror keeps that text as the beginning of the message and adds the reason after a colon.

For the error output I send descriptor 2 to a file, stderr.log, in the state folder, and leave descriptor 1 on /dev/null. A pipe is the obvious alternative, but someone would have to keep reading it for as long as the server lives. If nobody did, a server that logs steadily could fill the pipe and block in the middle of a test. A file needs no reader, and state_ already takes care of removing it. The folder is separate from home_, so the file is not among the files the server offers.

To notice an early death I call waitpid with WNOHANG on each pass of the loop. It returns 0 while the child runs and the child's pid once it has ended, so comparing the result with pid_ is enough. Sending signal 0 with kill would not do, because a child that has ended but has not been reaped still counts as an existing process. The waitpid call also reaps the child, so the early-exit path has nothing left to stop. The status it stores tells a normal exit from a death by signal, and DescribeExit puts that into words.

The timeout path does have a live child, so it must stop it before throwing. That needs the same SIGTERM and blocking waitpid that the destructor uses, so I put the pair into Stop and call it from both places. The destructor keeps its pid_ > 0 check and its behaviour. On a timeout I read the error file after Stop returns, because by then the child can write nothing more.

Take a fixed port, say 2121, that another socket has bound without listening. Connecting to it is refused, and the server most likely cannot bind it either, so Python ends with status 1 and a traceback. Under the present lines the constructor polls for 10 seconds and throws "the FTP server did not start on port 2121". Under the new lines the first pass after the child's end throws "the FTP server did not start on port 2121: it exited with status 1; the end of its stderr:", followed by the traceback lines.

As a second example, suppose the child hangs before it listens, on port 40001, and prints nothing. Today the message after 10 seconds is "the FTP server did not start on port 40001" and the process remains. Afterwards the wait is just as long, but the child is stopped and reaped, and the message reads "the FTP server did not start on port 40001 within 10 seconds; it wrote nothing to stderr". Saying that the output was empty is deliberate, since it tells the reader there is no traceback to look for.

Both startup messages still begin with the sentence thrown today, and the launch message still begins with its present text. Code that searches for those words keeps working, while a comparison with the whole message would not. The tests I know of skip or branch on FtpServerAvailable and then use Commands and Files on a running server, so I expect none of them to depend on the exact wording. The exception type remains std::runtime_error.

I limit the quoted output to the last 20 lines. A Python traceback puts the exception itself at the bottom, so the end is the part worth keeping. With 25 lines in the file, the message contains lines 6 to 25; with 3 lines it contains all 3. If the file cannot be opened, the reader sees an empty stream and the message says that nothing was written, so a problem with the log does not replace the startup error.

One situation stays as it is. If another program is already listening on the requested port, Accepts succeeds on the first try, the loop body never runs, and the constructor returns as it does today. Solving that would require the server to announce its own readiness, which is a different mechanism, so I leave it alone. The successful path is also unchanged in timing: when the port answers, neither waitpid nor the error file is consulted.

The 10-second limit now appears both in the deadline and in the message, so I give it one name, StartTimeout, and build both from it. The limit on quoted lines gets a name beside it. Two standard headers are needed, cstddef for std::size_t and cstring for std::strerror, while the wait macros come with sys/wait.h, which the waitpid call relies on already.

A test should bind a loopback socket without calling listen, pass its port in the options and expect a std::runtime_error. It should check that the message contains the port, "exited with status" and some stderr text, and that the exception arrives well before 10 seconds have passed. That covers both the early detection and the captured output. The timeout path is harder to trigger from outside, because no option seems to make the server hang before it listens, so I would check that one by hand with a script that sleeps.

@@ -4,7 +4,8 @@
  * settings as positional arguments, and the constructor builds its argument vector in exactly that
  * order. It appends every received command to a log in a separate state folder, and can stall or
  * end itself mid-upload. Commands and Files read that log and the served folder back for
- * assertions.
+ * assertions. When the server does not come up, the constructor throws with the way the process
+ * ended, or the timeout, and the last lines it wrote to stderr, and leaves no process behind.
  */
 #include "support/FtpServer.h"
 
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,12 @@
 namespace {
 // Debian's interpreter, which has Debian's python3-pyftpdlib.
 constexpr const char* Python = "/usr/bin/python3";
+
+// How long the constructor waits for the server to accept connections.
+constexpr std::chrono::seconds StartTimeout(10);
+
+// A startup error quotes at most this many lines of the server's stderr.
+constexpr std::size_t QuotedLines = 20;
 
 // The server, with a command log and the two ways of failing mid-upload.
 // Arguments: port, home, command log, user ("" for anonymous), password,
@@ -101,6 +110,37 @@
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Ends the child with SIGTERM and returns once it is reaped.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Puts a status stored by waitpid into words that follow "it".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a startup error: the last lines of the server's stderr, where a Python traceback
+// names the exception. A file that cannot be read counts as empty, so that it does not hide the
+// startup error itself.
+std::string QuoteStderr(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "; it wrote nothing to stderr";
+    std::string text = "; the end of its stderr:";
+    const std::size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
 }
 } // namespace
 
@@ -136,31 +176,40 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null, so the server's output does not mix into the
-    // test output.
+    // The child's stdout goes to /dev/null and its stderr to a file in state_, so the server's
+    // output does not mix into the test output. A failed start quotes the end of that file.
+    const std::string errorLog = state_.file("stderr.log");
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     int rc = posix_spawn(&pid_, Python, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start the FTP server");
-    // Polls every 50 ms and gives up after 10 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        throw std::runtime_error(std::string("cannot start the FTP server: ") + std::strerror(rc));
+    // Polls every 50 ms. Gives up as soon as the child has ended, or after StartTimeout.
+    const std::string failure = "the FTP server did not start on port " + std::to_string(port_);
+    auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!Accepts(port_)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the FTP server did not start on port " +
-                                     std::to_string(port_));
+        // This waitpid also reaps a child that has ended, so there is nothing left to stop.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error(failure + ": it " + DescribeExit(status) +
+                                     QuoteStderr(errorLog));
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the child is stopped
+            // here.
+            Stop(pid_);
+            throw std::runtime_error(failure + " within " + std::to_string(StartTimeout.count()) +
+                                     " seconds" + QuoteStderr(errorLog));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// Waits after SIGTERM so that the child is reaped before the temporary folders are removed.
+// Stop waits for the child, so it is reaped before the temporary folders are removed.
 FtpServer::~FtpServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        Stop(pid_);
 }
 
 // One entry per log line. The script writes PASS without its argument.
